Scenario loading refuses a misspelled member but takes a known one whose value has the wrong JSON type. A "holdAt" of "start" becomes 0, and an object given as the students' "courses" becomes an empty list, so the mistake only shows later in some unrelated test. In the students, media, feeds and web entries and in teachers' course file references, refuse a value of the wrong type, null included, and say which member is wrong. Numbers must be whole. Media counts that are negative or too large for their field must be refused as out of range, "bytes" included.

FixtureScenario_onlyMembers looks at keys only. It walks the entry, compares each key with a QStringList and reports the first unknown one. Its own comment leaves wrong values to the caller, but the callers do not look for them. They go straight to toString(), toList(), toInt() and toLongLong(), and QVariant answers a failed conversion with an empty string, an empty list or 0. The load then succeeds with data that nobody wrote.

The media entries show this best. With "holdAt": "start", toLongLong() gives 0, and the comment beside that line says that 0 is itself a position in the content. So the file is loaded with a hold before its first byte, where the author probably meant something else. With "chunkSize": "4k", toInt() also gives 0, which passes the check for negative values, and the pacing the author asked for is gone without a word.

The students have the same hole one level up. If "courses" is written as an object, {"id": "c1"}, and not as an array of objects, toList() gives an empty list, the loop body never runs and no course is listed. A test would then fail on an empty course list, far from the cause. The scenario format promises that an unknown member is an error so that a typo never passes as an empty part, and a wrong bracket deserves the same treatment.

The natural place for the check is the function that already visits each member of these entries. I give it a map from member name to QJsonValue::Type in place of the list of names. Each call then states the shape of its entry in full, and the extraction code after it can keep its plain conversions, because they now run on values of the right type.

The alternative is a set of typed readers, one each for strings, arrays and numbers, called wherever a member is extracted. That would spread the check over every assignment, and a member added later could still be read with a bare toString(). With the map, a new member cannot be accepted at all until someone writes down its type. I also prefer QJsonValue::Type to an enum of my own, since the entries come from JSON and those are exactly the types the author of a scenario thinks in.

The comparison goes through QJsonValue::fromVariant. This matters for numbers: a whole JSON number can arrive in the variant as a 64-bit integer and a fractional one as a double, while QJsonValue reports both as Double. Comparing variant type ids would need two cases for the same thing. A null value has its own type, Null, so it is refused as well. Leaving the key out remains the way to ask for a default.

Fractions need one more step, because 10.5 has the right JSON type and toLongLong() would round it. All the numeric members here count bytes, milliseconds or failures, or name a status, so a fraction is always a mistake. QJsonValue::toInteger() returns its default, 0, when the value is no exact 64-bit integer, so comparing its result with toDouble() finds those values: for 10.5 the comparison is 0 against 10.5 and fails, while for 10 it is 10 against 10. A genuine 0 compares equal and passes.

The type check alone does not cover size. Today "failures": 4294967300 goes through toInt(), which narrows it to 32 bits and gives 4, a value that the range check then accepts. I read the counts as 64-bit numbers, compare them with their limits and only then store them in an int. With the new lines 4294967300 exceeds the largest int and the entry is refused with the existing text, "has a value out of range".

A small local function, count, does this for "chunkSize", "chunkIntervalMs", "failures" and "failureStatus". It takes the default from the field it writes to. MediaFixtureFile starts these at 0, 0, 0 and 500, the same values that the present lines pass as fallbacks, so an absent member loads as before. The status limits stay at 400 and 599, both inclusive.

"bytes" is never range-checked at present, and a negative count goes straight into truncate(), which probably leaves the file empty. I include it in the range check with a lower limit of 0. It needs no upper limit, because a count beyond the content's size is documented to change nothing, and the new condition truncates only when the count is smaller than the size. So "bytes": 4 still turns "abcdefgh" into "abcd", and "bytes": 3000000000 now leaves the content whole, where narrowing to an int would have made it negative.

The check on "bytes" also has to run when faults are not served. The fixtures tool can turn the faults off before a load, and the existing comment already says that a wrong value is refused in both modes. Therefore all counts are validated first, and the truncation afterwards still depends on faults. "holdAt" gets the type and whole-number check but no range, since the present code accepts any position and negative ones may be in use to mean no hold.

Some inputs that happen to work today will be refused: a student course with "id": 7, which converts to "7", or "holdAt": "10", which converts to 10. I accept that deliberately. The documented form writes course ids as strings, and a rule that lets through whatever QVariant can convert would be hard to explain in one message. Any committed scenario that relies on such a conversion still has to be looked for, although I expect none.

The messages follow the existing style, a phrase that the caller prefixes with its context. A media file then reports: file "a.mp4" has a "holdAt" that is not a number. A feed or page and a teacher's course reference get the same phrase behind their own prefixes. The text for an unknown member and the key order of the search stay as they are, so the first offending key is still the one named, whether its name or its value is at fault.

A test should load a valid scenario, then try bad ones and check that each load returns false and that the error names the member: "holdAt": "start", "holdAt": 10.5, the students' "courses" as an object, a code with a null "name", and a feed whose "text" is a number. For the limits it should try "bytes": -1 and "failures": 4294967300, with and without faults, and look for the out-of-range text. It should also pin what must keep loading: a media entry with only a "text", "failureStatus" at 400 and 599, and a "bytes" larger than the content.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <limits>
+
 namespace lumora::test {
 
 namespace {
@@ -77,14 +79,35 @@
   return true;
 }
 
-// Fails on the first unknown key, in key order, and leaves `why` alone on success. It checks names
-// only; missing members and wrong values are for the caller to find.
-bool FixtureScenario_onlyMembers(const QVariantMap &entry, const QStringList &known, QString *why) {
-  for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (!known.contains(it.key())) {
+// The members an entry takes, each with the JSON type its value must have.
+using FixtureScenario_Members = QMap<QString, QJsonValue::Type>;
+
+// Fails on the first member, in key order, that is unknown or has a value of another type, and
+// leaves `why` alone on success. Once it has passed, the QVariant conversions of the members that
+// are present lose nothing. Missing members and numbers out of range are for the caller to find.
+bool FixtureScenario_onlyMembers(const QVariantMap &entry, const FixtureScenario_Members &known, QString *why) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const auto member = known.find(it.key());
+    if (member == known.end()) {
       *why = QStringLiteral("has \"%1\", which it does not take").arg(it.key());
       return false;
     }
+    // QJsonValue has one type for all numbers, where the variant holds an integer or a double.
+    const QJsonValue value = QJsonValue::fromVariant(it.value());
+    if (value.type() != member.value()) {
+      const QString wanted = member.value() == QJsonValue::String  ? QStringLiteral("a string")
+                             : member.value() == QJsonValue::Array ? QStringLiteral("an array")
+                                                                   : QStringLiteral("a number");
+      *why = QStringLiteral("has a \"%1\" that is not %2").arg(it.key(), wanted);
+      return false;
+    }
+    // Every number of a scenario entry counts something. toInteger() gives 0 for a value that is
+    // no exact 64-bit integer, so 10.5 is found here and not rounded later.
+    if (value.isDouble() && double(value.toInteger()) != value.toDouble()) {
+      *why = QStringLiteral("has a \"%1\" that is not a whole number").arg(it.key());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -103,11 +126,18 @@
 // An entry that is no object reads as an empty map, so it fails below for its missing "id" or
 // "code" and is not skipped.
 std::optional<FixtureScenario_Students> FixtureScenario_parseStudents(const QVariantMap &students, QString *why) {
-  if (!FixtureScenario_onlyMembers(students, {"courses", "codes"}, why)) return std::nullopt;
+  if (!FixtureScenario_onlyMembers(students, {{"courses", QJsonValue::Array}, {"codes", QJsonValue::Array}}, why))
+    return std::nullopt;
   FixtureScenario_Students parsed;
   for (const QVariant &value : students.value(QStringLiteral("courses")).toList()) {
     const QVariantMap c = value.toMap();
-    if (!FixtureScenario_onlyMembers(c, {"id", "name", "state", "url"}, why)) return std::nullopt;
+    if (!FixtureScenario_onlyMembers(c,
+                                     {{"id", QJsonValue::String},
+                                      {"name", QJsonValue::String},
+                                      {"state", QJsonValue::String},
+                                      {"url", QJsonValue::String}},
+                                     why))
+      return std::nullopt;
     StudentFixtureCourse course;
     course.courseID = c.value(QStringLiteral("id")).toString();
     if (course.courseID.isEmpty()) {
@@ -123,7 +153,13 @@
   }
   for (const QVariant &value : students.value(QStringLiteral("codes")).toList()) {
     const QVariantMap c = value.toMap();
-    if (!FixtureScenario_onlyMembers(c, {"code", "token", "id", "name"}, why)) return std::nullopt;
+    if (!FixtureScenario_onlyMembers(c,
+                                     {{"code", QJsonValue::String},
+                                      {"token", QJsonValue::String},
+                                      {"id", QJsonValue::String},
+                                      {"name", QJsonValue::String}},
+                                     why))
+      return std::nullopt;
     FixtureScenario_Students::Code code;
     code.code = c.value(QStringLiteral("code")).toString();
     code.token = c.value(QStringLiteral("token")).toString();
@@ -154,29 +190,44 @@
       return std::nullopt;
     };
     if (!FixtureScenario_onlyMembers(entry,
-                                     {"file", "text", "base64", "contentType", "bytes", "holdAt", "chunkSize", "chunkIntervalMs",
-                                      "failures", "failureStatus"},
+                                     {{"file", QJsonValue::String},
+                                      {"text", QJsonValue::String},
+                                      {"base64", QJsonValue::String},
+                                      {"contentType", QJsonValue::String},
+                                      {"bytes", QJsonValue::Double},
+                                      {"holdAt", QJsonValue::Double},
+                                      {"chunkSize", QJsonValue::Double},
+                                      {"chunkIntervalMs", QJsonValue::Double},
+                                      {"failures", QJsonValue::Double},
+                                      {"failureStatus", QJsonValue::Double}},
                                      &problem))
       return fail(problem);
     MediaFixtureFile file;
     if (!FixtureScenario_content(entry, directory, &file.content, &problem)) return fail(problem);
+    // An absent count keeps MediaFixtureFile's default. The comparison uses 64 bits, because
+    // toInt() would narrow a number too large for an int to a different one.
+    auto count = [&entry](const QString &key, int low, int high, int *out) {
+      const qint64 number = entry.value(key, *out).toLongLong();
+      if (number < low || number > high) return false;
+      *out = int(number);
+      return true;
+    };
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const qint64 bytes = entry.value(QStringLiteral("bytes"), qint64(file.content.size())).toLongLong();
+    // Checked before the faults are dropped, so a wrong value is refused whether or not faults are
+    // served. A failure status must be an HTTP error: 400 and 599 pass, 399 and 600 do not.
+    if (bytes < 0 || !count(QStringLiteral("chunkSize"), 0, kMost, &file.chunkSize) ||
+        !count(QStringLiteral("chunkIntervalMs"), 0, kMost, &file.chunkIntervalMs) ||
+        !count(QStringLiteral("failures"), 0, kMost, &file.failures) ||
+        !count(QStringLiteral("failureStatus"), 400, 599, &file.failureStatus))
+      return fail(QStringLiteral("has a value out of range"));
     // Cuts after the content is loaded and counts bytes, not characters: "bytes" 4 turns
     // "abcdefgh" into "abcd". A count beyond the content's size changes nothing.
-    if (faults && entry.contains(QStringLiteral("bytes")))
-      file.content.truncate(entry.value(QStringLiteral("bytes")).toInt());
+    if (faults && bytes < file.content.size()) file.content.truncate(qsizetype(bytes));
     file.contentType =
         entry.value(QStringLiteral("contentType"), QStringLiteral("application/octet-stream")).toString().toLatin1();
     // -1 stands for no hold, since 0 is itself a position in the content.
     file.holdAt = entry.value(QStringLiteral("holdAt"), -1).toLongLong();
-    file.chunkSize = entry.value(QStringLiteral("chunkSize"), 0).toInt();
-    file.chunkIntervalMs = entry.value(QStringLiteral("chunkIntervalMs"), 0).toInt();
-    file.failures = entry.value(QStringLiteral("failures"), 0).toInt();
-    file.failureStatus = entry.value(QStringLiteral("failureStatus"), 500).toInt();
-    // Checked before the faults are dropped, so a wrong value is refused whether or not faults are
-    // served. A failure status must be an HTTP error: 400 and 599 pass, 399 and 600 do not.
-    if (file.chunkSize < 0 || file.chunkIntervalMs < 0 || file.failures < 0 || file.failureStatus < 400 ||
-        file.failureStatus > 599)
-      return fail(QStringLiteral("has a value out of range"));
     // failureStatus can keep its value, because no failures are left to use it.
     if (!faults) {
       file.holdAt = -1;
@@ -203,7 +254,7 @@
       QString problem;
       // Allowing only "file" also rules out "text" and "base64", so FixtureScenario_content can
       // only take its file branch here.
-      if (!FixtureScenario_onlyMembers(c, {"file"}, &problem) ||
+      if (!FixtureScenario_onlyMembers(c, {{"file", QJsonValue::String}}, &problem) ||
           !FixtureScenario_content(c, directory, &bytes, &problem)) {
         *why = QStringLiteral("holds a teacher's course that %1").arg(problem);
         return false;
@@ -354,7 +405,11 @@
           return wrong(QStringLiteral("holds \"%1\", which is no path").arg(document.key()));
         // "base64" is not among the members, so it is refused here although
         // FixtureScenario_content could read it.
-        if (!FixtureScenario_onlyMembers(entry, {"file", "text", "contentType"}, &why) ||
+        if (!FixtureScenario_onlyMembers(entry,
+                                         {{"file", QJsonValue::String},
+                                          {"text", QJsonValue::String},
+                                          {"contentType", QJsonValue::String}},
+                                         &why) ||
             !FixtureScenario_content(entry, directory, &parsed.body, &why))
           return wrong(QStringLiteral("%1 \"%2\" %3")
                            .arg(feeds ? QStringLiteral("feed") : QStringLiteral("page"), document.key(), why));
